The spool benchmark times stored jobs in reverse and booklet order only, and always with a single copy. Collated order and multi-copy jobs, where the stored data is read back repeatedly, have no figures for x_plain or peak_heap.

The figures can also mislead. If the module refuses records, or the port receives too few bytes, the run still reports a time, and a very good one.

Please measure collated and reverse jobs with several copies against a fair plain copy, and report an incomplete run as an error. Existing benchmark names and page counts should stay as they are.

The benchmark exists to answer two questions about the output module: how much slower a stored job is than copying the same bytes through a file, and how much heap it holds while doing so. Today both answers come from one kind of job. Stream passes a literal 1 as the copies argument of spltest::Job, and the only modes that reach BM_StoredJob are SPL_OUT_REVERSE and SPL_OUT_BOOKLET.

That leaves out the work a store is most useful for. The module's contract is that Output writes the stored job once per copy, so a collated job with eight copies fills the temporary file once and reads it eight times. A slow rewind, or a buffer that grows from one copy to the next, would show there and nowhere in the present figures.

The second weakness is that nothing checks the work. RunJob ignores the result of JobWrite and never looks at written, and BM_StoredJob only passes the returned byte count to SetBytesProcessed. PlainCopy is no better: if CreateFileW fails, the writes and reads fail too, and the function returns 0 after almost no time.

A concrete case shows why that matters. Suppose the module refuses the OPEN record. The present loop still offers it every remaining record, the port most likely stays at 0, and best becomes the time of a series of quick refusals. Divided by a genuine plain time, x_plain comes out close to zero, which reads as an excellent result against a goal of 2. With the check in place, RunJob returns 0 at the first refusal and the benchmark is reported as an error without the counter.

The reverse failure misleads in the other direction. If the plain copy cannot create its file, plain is tiny and x_plain becomes huge, so the module looks slow when the temporary folder is at fault. I therefore check both sides and give each its own message, so that the output says which of the two failed.

For the multi-copy jobs the baseline has to change as well. Take a stream with 1,000 payload bytes and four copies. The present PlainCopy would write 1,000 bytes, read them once and bring 1,000 to the port, while the module would bring 4,000. The ratio would then charge the module for three passes the baseline never made. Moving the rewind and the read loop inside a loop over stream.copies makes the plain copy write 1,000 bytes and deliver 4,000. With one copy the loop body runs once, so the baseline for the existing benchmarks does the same file operations as before.

I considered running PlainCopy once per copy instead, which needs no change inside it. That would write the file again for every copy, which the store does not do, and it would flatter the module more as the copies increase. Writing once and reading repeatedly is the closest plain equivalent.

Stream has to tell jobs with different copy counts apart, because the count is part of the OPEN record. Its cache key is a nested pair of mode and pages, and a third level of nesting would be hard to read. I store mode, copies and pages in JobStream itself and compare them directly. The streams stay heap allocated and are held by pointer, so the Record pointers in data remain valid when the cache vector grows.

The same loop that collects the DATA records can add up their payloads. I multiply each payload by copies and keep the sum as portBytes. For 1,000 payload bytes and four copies it is 4,000, and for one copy it is 1,000. Doing this once in Stream keeps the summing out of the timed section, where only an integer comparison would otherwise belong. SPL_HEADER_SIZE names the 4 bytes of record header that PlainCopy skips, so I use it in both places.

Collated and reverse jobs must deliver exactly portBytes, since both orders bring every section of the job to the port. Booklet order is different: when two pages are paired, the first loses its page end and the second its page start. In the four-page case the test helpers describe, two ends and two starts are missing. An exact equality test would therefore reject correct booklet jobs.

I could compute the exact booklet size, but that means repeating the module's pairing rule in the benchmark, and the labels vary in length with the page number, so the pairing itself matters. The order tests are the right place for that. For a booklet I accept a count above the total of the page bodies and no higher than portBytes. The count must exceed the bodies because the job header and trailer also arrive. A lost body still fails, because the starts and ends that a booklet keeps are together smaller than one padded body.

In RunJob a record counts as taken when JobWrite returns a true value and written equals the record's size, which is what the header promises. BOOL is a signed integer here, so I test it against zero and do not compare it with TRUE. The job is freed on the refusal path as well, and a null from JobCreate returns 0 before anything is dereferenced. Returning 0 for a refusal is safe because no complete job has a size of 0: each one has at least a header and a trailer.

The byte-count checks sit after the time and the heap peak have been taken, so they do not count towards best, plain or peak. In BM_PlainCopy the comparison does fall inside the iteration, but next to megabytes of file copying one comparison is negligible. SkipWithError has to be followed by leaving the loop, so I return straight away, which also keeps the counters from being set for a failed run.

The existing registrations keep their names and arguments, in case someone compares saved results by name. The new ones are BM_Collated with one, two and eight copies and BM_ReverseCopies with two and eight, all at 500 pages and with named arguments so the output is readable. What to look at afterwards is that peak_heap is level across the copy counts and that x_plain stays within the same goal of 2. I have not measured either, so the comment states only the memory expectation. A quick check of the error path is to point the temporary folder somewhere unwritable and confirm that errors appear in place of times.

@@ -1,8 +1,10 @@
-// The spooler-side module writing a stored job in reverse and booklet order,
-// against a plain copy of the same bytes through a file (write them, read them
-// back, hand them to the port). The counter x_plain is the ratio of the two
-// (goal: within 2). peak_heap is the most heap the job held at once: pages
-// stream through the temporary file, so it stays flat as the job grows.
+// The spooler-side module writing a stored job in collated, reverse and booklet
+// order, against a plain copy of the same bytes through a file (write them once,
+// read them back once per copy, hand them to the port). The counter x_plain is
+// the ratio of the two (goal: within 2). peak_heap is the most heap the job held
+// at once: pages stream through the temporary file, so it stays flat as the job
+// grows and as copies are added. A run that does not bring the whole job to the
+// port is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -75,24 +77,31 @@
 }
 
 struct JobStream {
+  uint16_t mode;
+  uint16_t copies;
+  int pages;
   std::vector<Record> records;
   std::vector<const Record*> data;  // the DATA records, for the plain copy
+  uint64_t portBytes;               // their payload bytes, times the copies
 };
 
-const JobStream& Stream(uint16_t mode, int pages) {
-  static std::vector<std::pair<std::pair<uint16_t, int>, JobStream*>> cache;
-  for (auto& [key, stream] : cache) {
-    if (key == std::make_pair(mode, pages)) return *stream;
-  }
-  auto* s = new JobStream{spltest::Job(mode, pages, 1, kBodyBytes), {}};
+const JobStream& Stream(uint16_t mode, int pages, uint16_t copies = 1) {
+  static std::vector<JobStream*> cache;
+  for (const JobStream* known : cache) {
+    if (known->mode == mode && known->pages == pages && known->copies == copies) return *known;
+  }
+  auto* s = new JobStream{mode, copies, pages, spltest::Job(mode, pages, copies, kBodyBytes), {}, 0};
   for (const Record& r : s->records) {
-    if (r[0] == SPL_CMD_DATA) s->data.push_back(&r);
-  }
-  cache.push_back({{mode, pages}, s});
+    if (r[0] != SPL_CMD_DATA) continue;
+    s->data.push_back(&r);
+    s->portBytes += (r.size() - SPL_HEADER_SIZE) * copies;
+  }
+  cache.push_back(s);
   return *s;
 }
 
-// The same bytes written to a file and copied from it to the port.
+// The same bytes written to a file once and copied from it to the port once
+// per copy. Answers the bytes that reached the port.
 uint64_t PlainCopy(const JobStream& stream) {
   WCHAR dir[MAX_PATH + 1], name[MAX_PATH];
   GetTempPathW(MAX_PATH, dir);
@@ -100,27 +109,48 @@
   HANDLE f = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD n = 0;
-  for (const Record* r : stream.data) WriteFile(f, r->data() + 4, static_cast<DWORD>(r->size() - 4), &n, nullptr);
-  SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+  for (const Record* r : stream.data) {
+    WriteFile(f, r->data() + SPL_HEADER_SIZE, static_cast<DWORD>(r->size() - SPL_HEADER_SIZE), &n,
+              nullptr);
+  }
   std::vector<BYTE> buf(32767);
   uint64_t port = 0;
-  while (ReadFile(f, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n > 0) {
-    CountingWrite(&port, buf.data(), n, &n);
+  for (int copy = 0; copy < stream.copies; ++copy) {
+    SetFilePointer(f, 0, nullptr, FILE_BEGIN);
+    while (ReadFile(f, buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr) && n > 0) {
+      CountingWrite(&port, buf.data(), n, &n);
+    }
   }
   CloseHandle(f);
   DeleteFileW(name);
   return port;
 }
 
+// The job through the module. Answers the bytes that reached the port, or 0
+// when the module refused the job or one of its records.
 uint64_t RunJob(const JobStream& stream) {
   uint64_t port = 0;
   zt::spl::Job* job = zt::spl::JobCreate(&port, 1, CountingWrite);
-  DWORD written = 0;
+  if (!job) return 0;
+  bool taken = true;
   for (const Record& r : stream.records) {
-    zt::spl::JobWrite(job, r.data(), static_cast<DWORD>(r.size()), &written);
+    const DWORD size = static_cast<DWORD>(r.size());
+    DWORD written = 0;
+    if (!zt::spl::JobWrite(job, r.data(), size, &written) || written != size) {
+      taken = false;
+      break;
+    }
   }
   zt::spl::JobFree(job);
-  return port;
+  return taken ? port : 0;
+}
+
+// Whether `port` bytes are the whole job in its output order.
+bool JobArrived(const JobStream& stream, uint64_t port) {
+  if (stream.mode != SPL_OUT_BOOKLET) return port == stream.portBytes;
+  // Booklet pairs lose a page end and a page start, but never a body.
+  const uint64_t bodies = static_cast<uint64_t>(stream.pages) * kBodyBytes * stream.copies;
+  return port > bodies && port <= stream.portBytes;
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -129,18 +159,28 @@
   Machine();
   const JobStream& stream = Stream(SPL_OUT_REVERSE, static_cast<int>(state.range(0)));
   uint64_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = PlainCopy(stream));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bytes = PlainCopy(stream));
+    if (bytes != stream.portBytes) {
+      state.SkipWithError("the plain copy did not bring every byte to the port");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
 }
 
-void BM_StoredJob(benchmark::State& state, uint16_t mode) {
+void BM_StoredJob(benchmark::State& state, uint16_t mode, uint16_t copies = 1) {
   Machine();
-  const JobStream& stream = Stream(mode, static_cast<int>(state.range(0)));
+  const JobStream& stream = Stream(mode, static_cast<int>(state.range(0)), copies);
   double plain = 1e9;
   for (int i = 0; i < 5; ++i) {
     auto t0 = Clock::now();
-    PlainCopy(stream);
+    const uint64_t copied = PlainCopy(stream);
     plain = std::min(plain, Seconds(Clock::now() - t0));
+    if (copied != stream.portBytes) {
+      state.SkipWithError("the plain copy did not bring every byte to the port");
+      return;
+    }
   }
   double best = 1e9;
   uint64_t bytes = 0;
@@ -152,6 +192,10 @@
     benchmark::DoNotOptimize(bytes = RunJob(stream));
     best = std::min(best, Seconds(Clock::now() - t0));
     peak = std::max(peak, g_heapPeak - base);
+    if (!JobArrived(stream, bytes)) {
+      state.SkipWithError("the module did not bring the whole job to the port");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
   state.counters["x_plain"] = best / plain;
@@ -167,6 +211,26 @@
 // Memory as the job grows: peak_heap should not follow the job's size.
 BENCHMARK(BM_Booklet)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Several copies of one stored job: peak_heap should not follow their number.
+void BM_Collated(benchmark::State& state) {
+  BM_StoredJob(state, SPL_OUT_COLLATED, static_cast<uint16_t>(state.range(1)));
+}
+void BM_ReverseCopies(benchmark::State& state) {
+  BM_StoredJob(state, SPL_OUT_REVERSE, static_cast<uint16_t>(state.range(1)));
+}
+
+BENCHMARK(BM_Collated)
+    ->ArgNames({"pages", "copies"})
+    ->Args({500, 1})
+    ->Args({500, 2})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseCopies)
+    ->ArgNames({"pages", "copies"})
+    ->Args({500, 2})
+    ->Args({500, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
